The settings repository spells out the same two pieces of database work twice. Looking up one setting and looking up one default password repeat the same steps, including the check that keeps a failed read apart from a missing row. Storing a setting and storing a default password repeat the same insert-or-update statement with other names. A correction to one copy can easily miss the other. Please have each piece stated once and used for both tables. Results, error kinds, message texts and the SQL that reaches the database must stay as they are.

Get and GetDefaultPassword do the same work under different names. Both prepare a SELECT for one text column, bind one key, call next(), return text(0) when there is a row, and look at q->error() when there is none. They part ways only at the end: Get turns a missing row into a NotFound failure, while GetDefaultPassword returns an empty optional. Everything before that point is written out twice.

The part that matters most in that repetition is the order of the checks. Query::next() returns false both when the rows are finished and when the read failed, so error() has to be consulted before a row is declared missing. Get carries a comment explaining this, but GetDefaultPassword has the same check without the explanation. If somebody dropped the check from one of them, a storage fault would turn into a missing value there, while the other function would still be right.

The writes have the same problem in their SQL. SetMultiple and SetDefaultPassword each hold an INSERT with ON CONFLICT that stores a text, takes the new value from excluded and sets updated_at to CURRENT_TIMESTAMP in both branches. Only the table name and the two column names differ. The rule about updated_at therefore lives in two string literals that are also split at different points, which makes them harder to compare by eye.

For the reads I want a file-local function, findText, that takes the connection, the statement and the key, and returns Result<std::optional<std::string>>. That type already separates the three outcomes: an error, no row, and a row with its text. GetDefaultPassword can return it directly. Get adds its own step on top, passing an error through and turning an empty optional into the NotFound failure. Building it the other way round, with GetDefaultPassword recognising NotFound from a Get-like function, would mean creating an error only to discard it, and it would treat any NotFound error from below as a missing row.

I pass a Conn& and leave db_.read in the two methods. The helper then only knows about running a statement, and each method still decides how it obtains its connection, just as the write methods do with db_.write. The SELECT statements stay as complete literals at their call sites, because they are short and share almost nothing worth factoring out. GetAll stays out of this as well, since it returns a whole SettingsMap and not one text.

For the writes, a function that merely received the finished SQL would leave both long literals in place, so the shared part has to be the statement text itself. A small upsertSql function builds it from a table name, a key column and a value column, and all of those come from literals in this file. The cost is a string built at run time. SetMultiple can build it once before its loop, so the cost does not grow with the number of values, and SetDefaultPassword builds it once per call. Next to a committed write that is negligible. The note about ON CONFLICT needing a unique constraint moves to upsertSql, where it applies to both tables.

The composed text has to match the present literals character for character. Conn caches prepared statements by their text and translates them for PostgreSQL, so keeping the text identical means neither of those sees anything new. For "settings", "key" and "value" the result begins with INSERT INTO settings (key, value, updated_at) and ends with value = excluded.value, updated_at = CURRENT_TIMESTAMP, exactly as now. For "default_passwords", "kind" and "password" it likewise equals the current statement once its literals are joined.

Some example inputs show that the results hold. When no row exists for max_violations, Get("max_violations") today falls past next() and error() and fails with NotFound and the text "setting max_violations not found". Afterwards findText returns an empty optional and Get produces the same kind and text. If the password stored for "student" is the empty text, GetDefaultPassword("student") gives a filled optional holding "" both before and after, because the row exists. A failed step returns the database's own Error from both methods in either form, since Get hands on found.error() unchanged.

The public signatures stay as they are, so callers such as the backup code that asks for school_name need no change. Tests should pin down the distinctions that the shared code now carries for both tables: a missing setting is NotFound with its message, a missing default password is an empty optional, and a stored empty text comes back as present. For the writes, storing the same key and the same kind twice should leave the second value in place. SetMultiple should also still stop at the first failure and return that error, because the check on r inside its loop is untouched.

@@ -7,6 +7,33 @@
 #include "repository/settings_repository.hpp"
 
 namespace kavaro::repository {
+
+namespace {
+
+// Reads the one text that sql selects by key. A stored empty text still gives a filled optional;
+// only a missing row gives an empty one.
+Result<std::optional<std::string>> findText(database::Conn& c, std::string_view sql,
+                                            std::string_view key) {
+    auto q = c.query(sql);
+    if (!q) return std::unexpected(q.error());
+    q->bind(key);
+    if (q->next()) return std::optional<std::string>(q->text(0));
+    // Checked before reporting no row, or a failed read would look like a missing one.
+    if (q->error()) return std::unexpected(*q->error());
+    return std::optional<std::string>();
+}
+
+// The statement that stores a text under its key, or replaces the one there and renews updated_at.
+// ON CONFLICT needs a unique constraint on the key column; excluded is the row this insert tried
+// to store.
+std::string upsertSql(const std::string& table, const std::string& key, const std::string& value) {
+    return "INSERT INTO " + table + " (" + key + ", " + value +
+           ", updated_at) VALUES (?, ?, CURRENT_TIMESTAMP) ON CONFLICT(" + key +
+           ") DO UPDATE SET " + value + " = excluded." + value +
+           ", updated_at = CURRENT_TIMESTAMP";
+}
+
+}  // namespace
 
 Result<SettingsMap> sqliteSettingsRepository::GetAll() {
     return db_.read([&](database::Conn& c) -> Result<SettingsMap> {
@@ -26,13 +53,10 @@
 
 Result<std::string> sqliteSettingsRepository::Get(std::string_view key) {
     return db_.read([&](database::Conn& c) -> Result<std::string> {
-        auto q = c.query("SELECT value FROM settings WHERE key = ?");
-        if (!q) return std::unexpected(q.error());
-        q->bind(key);
-        if (q->next()) return q->text(0);
-        // Checked before reporting NotFound, or a failed read would look like a missing setting.
-        if (q->error()) return std::unexpected(*q->error());
-        return fail(ErrorKind::NotFound, "setting " + std::string(key) + " not found");
+        auto found = findText(c, "SELECT value FROM settings WHERE key = ?", key);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return fail(ErrorKind::NotFound, "setting " + std::string(key) + " not found");
+        return std::move(**found);
     });
 }
 
@@ -40,14 +64,9 @@
     // Nothing to store, so no write is started.
     if (values.empty()) return {};
     return db_.write([&](database::Conn& c) -> Result<void> {
+        const std::string sql = upsertSql("settings", "key", "value");
         for (const auto& [key, value] : values) {
-            // ON CONFLICT needs a unique constraint on key; excluded.value is the value this
-            // insert tried to store.
-            auto r = c.exec(
-                "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, CURRENT_TIMESTAMP) "
-                "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-                "updated_at = CURRENT_TIMESTAMP",
-                key, value);
+            auto r = c.exec(sql, key, value);
             // The first failure ends the loop and goes back through db_.write, so the remaining
             // values are not attempted.
             if (!r) return r;
@@ -59,14 +78,7 @@
 Result<std::optional<std::string>> sqliteSettingsRepository::GetDefaultPassword(
     std::string_view kind) {
     return db_.read([&](database::Conn& c) -> Result<std::optional<std::string>> {
-        auto q = c.query("SELECT password FROM default_passwords WHERE kind = ?");
-        if (!q) return std::unexpected(q.error());
-        q->bind(kind);
-        // A stored empty text still gives a filled optional; only a missing row gives an empty
-        // one.
-        if (q->next()) return std::optional<std::string>(q->text(0));
-        if (q->error()) return std::unexpected(*q->error());
-        return std::optional<std::string>();
+        return findText(c, "SELECT password FROM default_passwords WHERE kind = ?", kind);
     });
 }
 
@@ -75,11 +87,7 @@
     return db_.write([&](database::Conn& c) -> Result<void> {
         // Setting a kind again replaces its password and renews updated_at, so the earlier value
         // is not kept.
-        return c.exec(
-            "INSERT INTO default_passwords (kind, password, updated_at) "
-            "VALUES (?, ?, CURRENT_TIMESTAMP) ON CONFLICT(kind) DO UPDATE SET "
-            "password = excluded.password, updated_at = CURRENT_TIMESTAMP",
-            kind, password);
+        return c.exec(upsertSql("default_passwords", "kind", "password"), kind, password);
     });
 }
 
